The message box tests record the bounding box of a dialog's buttons and say it is in the dialog, but for buttons nested in a container, as in a stock message box, the recorded rectangle is relative to that container. Comparing it with the text then means nothing, and the ordinary boxes have no check of where their buttons are. Button positions should be true dialog positions at any nesting depth. The tests should verify that the buttons are below the text in the message boxes and the wide question, and that the buttons of the wide question are inside its dialog.

`tSeen::ButtonsBox` is documented as the buttons' bounding box in the dialog. `Measure` fills it by taking every `QPushButton` that `box->findChildren` returns and uniting the values of `b->geometry()`. `findChildren` searches the whole widget tree, but `geometry()` is relative to the direct parent. The two agree only when a button is a direct child of the dialog.

A stock `QMessageBox` keeps its buttons in a `QDialogButtonBox`, so for the boxes measured through `qt_msgbox_label` the recorded rectangle starts near the container's corner. If the button box is at y 120 in the dialog and its button is at y 0 in the button box, the present code records a top of 0. Any comparison with the text then says that the buttons are above it, however good the layout is. The wide question probably creates its buttons directly on the dialog, so its one check on `ButtonsBox` gets a usable value today.

The cure is to convert each button's position with `mapTo`, which goes through all the parents up to the dialog. A small helper, `InDialog`, returns the widget's origin mapped to the dialog together with its size. For a direct child it gives the same rectangle as `geometry()`, so the existing check in the wide question keeps its value. I could instead add the button box's offset by hand, but that would tie `Measure` to a single kind of container.

Correct button positions need something in the same coordinates to be compared with. I therefore record the label's rectangle as `LabelBox`, through the same helper, and the dialog's own `rect()` as `BoxArea`. The check in the wide question currently adds a literal 30 to the label's height, which assumes where the label starts. I keep that check as it is and put one next to it that uses the label's measured position, so a label that moves down towards the buttons is noticed too.

The comparison needs care because `QRect::bottom()` is the last row inside the rectangle, not the first row below it. A label at y 10 with height 60 has a bottom of 69, and a button that touches it without covering it starts at 70. The condition is therefore strictly greater: `ButtonsBox.top()` must exceed `LabelBox.bottom()`.

The wide question also has a gap at its lower edge. Its checks require the text to fit its label and the buttons to start below it, but not that the dialog has grown with them. In a dialog that stayed 400 pixels high, buttons pushed down to y 420 would pass today although nobody could press them. The declaration of `MessageDlgCustomButtons` promises a taller dialog for a text that needs more room, so requiring `BoxArea` to contain `ButtonsBox` asks for no more than that.

For the box with the file path, the present checks compare the label's width with the text's width. A label wider than its box would satisfy them and still be cut at the box's edge. I add a containment check for the label there and for the short message, and in both cases I also check that the buttons are inside the box and below the text.

The path that is wider than the screen gets only the vertical check. Its box is limited by the screen, and how much room is left around the label depends on the style and the icon, so horizontal containment would first have to be checked against the program's layout. Buttons below the text follow from the way a stock message box stacks its rows, whatever the width.

The measuring itself should be pinned down without relying on a style or font. A hand-made `QDialog` does this: a label at (20, 10) of 300 by 60, a panel at (40, 200), and in the panel two buttons of 100 by 30 at (10, 5) and (130, 5). The present code would record the buttons as x 10, y 5, width 220, height 30. The new code gives x 50, y 205 with the same size, and the label rectangle comes back as it was set. None of these widgets is in a layout, so the numbers are exact.

`Measure` finishes by clicking the first button it finds, so in this dialog the first button is connected to `QDialog::accept`, and the test expects `exec()` to return that result. The label carries the object name `Message`, because `Measure` looks the label up by name. No new include is needed: `QDialog`, `QLabel` and `QPushButton` are already used here, and `mapTo` belongs to `QWidget`. The program's own boxes are not touched, since only the way they are measured and checked changes.

@@ -26,8 +26,17 @@
     int WrappedWidth = 0; // the width it takes there, wrapped
     int BoxWidth = 0;
     Qt::TextFormat Format = Qt::AutoText;
+    QRect BoxArea;    // the dialog's own area, from (0, 0)
+    QRect LabelBox;   // the label, in the dialog
     QRect ButtonsBox; // the buttons' bounding box, in the dialog
 };
+
+// Where a widget at any depth of the dialog is, in the dialog's coordinates (geometry() is
+// relative to the direct parent, which for a stock box's buttons is the button box).
+QRect InDialog(const QWidget& widget, const QDialog& dialog)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
 
 // Shows a box through Show; once it is up and laid out, measures it and presses its first
 // button (a bounded number of polls, then the box is closed unmeasured).
@@ -61,7 +70,9 @@
         seen.WrappedWidth = wrapped.width();
         seen.BoxWidth = box->width();
         seen.Format = label->textFormat();
-        for (QPushButton* b : box->findChildren<QPushButton*>()) seen.ButtonsBox |= b->geometry();
+        seen.BoxArea = box->rect();
+        seen.LabelBox = InDialog(*label, *box);
+        for (QPushButton* b : box->findChildren<QPushButton*>()) seen.ButtonsBox |= InDialog(*b, *box);
         poll.stop();
         box->findChildren<QPushButton*>().value(0)->click();
     });
@@ -87,6 +98,9 @@
     EXPECT_GE(wide.LabelWidth, wide.TextWidth) << "the longest line is cut or wrapped";
     EXPECT_GE(wide.LabelHeight, wide.TextHeight) << "the lines do not all show";
     EXPECT_EQ(wide.Format, Qt::PlainText);
+    EXPECT_TRUE(wide.BoxArea.contains(wide.LabelBox)) << "the text runs past the edge of the box";
+    EXPECT_TRUE(wide.BoxArea.contains(wide.ButtonsBox)) << "the buttons run past the edge of the box";
+    EXPECT_GT(wide.ButtonsBox.top(), wide.LabelBox.bottom()) << "the buttons cover the text";
 
     // A path wider than the screen wraps after its folder separators instead of being cut.
     QString longPath;
@@ -95,11 +109,15 @@
     EXPECT_GT(tooWide.TextWidth, tooWide.LabelWidth) << "the path fits the screen: no test of wrapping";
     EXPECT_LE(tooWide.WrappedWidth, tooWide.LabelWidth) << "the path is cut";
     EXPECT_GE(tooWide.LabelHeight, tooWide.TextHeight) << "the wrapped lines do not all show";
+    EXPECT_GT(tooWide.ButtonsBox.top(), tooWide.LabelBox.bottom()) << "the buttons cover the wrapped lines";
 
     const tSeen small = Measure("qt_msgbox_label", [&] { prompt.ShowCaptioned("Saved", "Done.", TMsgDlgType::mtInformation, mbOK); });
     EXPECT_EQ(small.Caption, "Saved");
     EXPECT_GE(small.LabelWidth, small.TextWidth);
     EXPECT_LT(small.BoxWidth, 450) << "a short text makes no wide box";
+    EXPECT_TRUE(small.BoxArea.contains(small.LabelBox)) << "the text runs past the edge of the box";
+    EXPECT_TRUE(small.BoxArea.contains(small.ButtonsBox)) << "the buttons run past the edge of the box";
+    EXPECT_GT(small.ButtonsBox.top(), small.LabelBox.bottom()) << "the buttons cover the text";
 }
 
 TEST(MessageBoxes, TheWideQuestionGrowsForALongText)
@@ -113,4 +131,28 @@
     EXPECT_EQ(seen.LabelWidth, 700);
     EXPECT_GE(seen.LabelHeight, seen.TextHeight) << "the text is cut";
     EXPECT_GE(seen.ButtonsBox.top(), 30 + seen.LabelHeight) << "the buttons cover the text";
+    EXPECT_GT(seen.ButtonsBox.top(), seen.LabelBox.bottom()) << "the buttons cover the text where it is";
+    EXPECT_TRUE(seen.BoxArea.contains(seen.ButtonsBox)) << "the dialog did not grow with its buttons";
 }
+
+TEST(MessageBoxes, NestedButtonsAreMeasuredInTheDialogsCoordinates)
+{
+    // The buttons sit in a panel of their own, as a stock box keeps them in its button box.
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Text"), &dialog);
+    label->setObjectName(QStringLiteral("Message"));
+    label->setGeometry(20, 10, 300, 60);
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(40, 200, 320, 50);
+    auto* first = new QPushButton(QStringLiteral("First"), panel);
+    first->setGeometry(10, 5, 100, 30);
+    auto* second = new QPushButton(QStringLiteral("Second"), panel);
+    second->setGeometry(130, 5, 100, 30);
+    QObject::connect(first, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    const tSeen seen = Measure("Message", [&] { EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)); });
+    EXPECT_EQ(seen.LabelBox, QRect(20, 10, 300, 60));
+    // Both buttons, moved by the panel's place in the dialog.
+    EXPECT_EQ(seen.ButtonsBox, QRect(50, 205, 220, 30));
+}
